The mesh append tests throw away the result of obj3dAdd, so an append that joins but reports 0, or a null mesh that reports 1, goes unnoticed. They also leave three promises of the function untested: appended vertices keep their positions, faces with per-corner normals name the appended normals afterwards, and an append whose joined vertices, normals or faces exceed one block is refused with the destination as it was. Please cover these, including the exact size at which the refusal starts, because a half-joined mesh is damage that a caller cannot undo.

obj3dAdd has a precise contract. It returns 1 when the meshes are joined, and 0 with dst as it was when either mesh is null or a joined array would be larger than one block holds. The append tests call it as a bare statement each time: once for two cubes with edges, once for a cube without an edge list, twice with a null mesh, once for the texture tables, and twice for the small triangle meshes. The returned value is dropped in all of these calls, so half of the contract has no check.

The weakness shows in the two null calls. They are followed by a comment saying that a null mesh on either side adds nothing, and the face count after them supports that for dst. If obj3dAdd returned 1 for a null source, that test would still pass, although a caller that trusts the result would believe the meshes had been joined.

The second gap is vertex positions. After the first append the test looks at the counts, 16 vertices and 12 faces, and at the corners of face 6. Those corners are {8, 10, 11, 9}, which is the source's {0, 2, 3, 1} raised by 8. They say which records the face names, but not what those records hold. Vertex 8 should be the source's vertex 0, which cubeAt places at (3, 0, 0). If the append copied dst's own first eight vertices there instead, the counts and the corners would be the same as they are now.

I close that gap by comparing whole meshes. meshShapeOf already lists every vertex and then every face's corners, so the expected result of an append can be built from the shapes of the two inputs: the vertices of the first, the vertices of the second, the faces of the first, and the faces of the second with their corners raised by the first mesh's vertex count. A small helper, joinedShapeOf, does this before the append runs. For the two cubes its entry 8 is (3, 0, 0), so the wrong copy described above now fails.

I considered writing the expected positions out by hand, as the test does for face 6. That works for one face, but the same comparison is needed for the cube without edges and for the refusal cases, and long literal tables would hide the rule being tested. The helper takes nothing from obj3dAdd itself, so the expectation stays independent. The literal check on face 6 remains as a readable example.

The same comparison serves the source. The header promises that src is unchanged, so I take its shape before the first append and compare it afterwards. For the null calls I keep the shape expected after the cube without edges is appended and compare dst with it once both null calls have returned 0. That is stricter than the face count of 18 alone, which would not notice a moved vertex.

The third gap is per-corner normals. The texture test appends a mesh holding one normal, but it checks just that the record arrives, and it gives no face a list of normal indexes. A face's normals array holds one index per corner into the mesh's normal table, and the header says that the appended faces' indexes are moved past dst's. A mistake here probably shows up as wrong shading, with no crash to point at it, which makes it worth a test of its own.

For that test I give a cube 5 normals and the cube appended to it 3. Face 0 of each names its normals from the last one down, so the source face reads {2, 1, 0, 2} and the destination face reads {4, 3, 2, 1}. After the append, face 6 must read {7, 6, 5, 7} and face 0 must be unchanged. The source list contains index 0 on purpose, because a shift that skipped 0 would otherwise go unseen. Raising by the 8 vertices instead of the 5 normals would give {10, 9, 8, 10}, which fails as well.

The normal records need care too. If both tables began with the same vectors, copying dst's first three records into places 5 to 7 would look right. I therefore choose the axis of each normal from its index plus the count. The source's three are x, y and z, while dst's first three are z, x and y. The vectors stay unit vectors, as the mesh record asks. Face 7 comes from a flat face, so its normals pointer has to be null, and face 6 has to own its index arrays, because both meshes are freed separately.

The last gap is the refusal. With the real limit of 2^31 - 1 bytes it would need millions of faces, which is no size for a unit test. BlockLimit exists for this purpose: it lowers the limit for one scope and restores it at the end. I create the meshes outside that scope, so that the limit applies to the append alone.

Each case has to make one array the largest, or it would not be clear which array caused the refusal. Two unit cubes join to 12 faces, and those face records take more room than the 16 vertices or the 24 edges. A single triangle among 20 vertices joins to 40 vertices and just 2 faces. A triangle on 3 vertices with 20 normals joins to 40 normals. I compute the sizes with sizeof, so the test does not depend on the padding of the records.

For each case I run the append at both sides of the boundary. With the limit one byte below the largest joined array the result must be 0, and dst must keep its shape, its edge count, its normal count and a sound edge list. With the limit equal to that size the same two meshes must join with result 1. For the cubes that means a limit of 12 * sizeof(face3dDef) - 1 refuses and 12 * sizeof(face3dDef) accepts. Running the second append on the same dst also shows that the refused mesh is still usable.

The edge check matters most after a refusal. The edges hold the addresses of faces, so an append that moved the face array and then gave up would leave edges pointing into a released block. edgeProblems finds an edge whose face is not one of the mesh's faces, and the new test expects an empty report both after the refusal and after the join. I do not compare the array addresses themselves, because the contract speaks of the mesh's content and a test should not forbid a harmless reallocation.

I leave the texture table and the edge list without refusal cases of their own. A texture table holds just pointers, and giveTextures allows at most 8 entries per mesh, so two joined tables stay smaller than two face records. Nothing in the program changes, and the existing checks all stay. The calls in the append tests that used to drop the result now expect 1 or 0, which follows directly from the contract.

@@ -22,10 +22,40 @@
   for (int i = 0; i < count; i++) o->textures[i] = (midmapDef *)&maps[i];
 }
 
+// count unit normals, named by the corners of face 0 from the last one down.
+void giveNormals(obj3dDef *o, int count) {
+  o->nbNormals = count;
+  o->normals = (point3dDef *)gMalloc((int)sizeof(point3dDef) * count);
+  memset(o->normals, 0, sizeof(point3dDef) * count);
+  for (int i = 0; i < count; i++) {
+    // The count shifts the axes, so tables of 5 and of 3 normals begin with different vectors.
+    int axis = (i + count) % 3;
+    o->normals[i].local = {float(axis == 0), float(axis == 1), float(axis == 2)};
+  }
+  face3dDef *face = &o->faces[0];
+  face->normals = (int *)gMalloc(face->nbPoints * (int)sizeof(int));
+  for (int k = 0; k < face->nbPoints; k++) face->normals[k] = count - 1 - k % count;
+}
+
+// The shape (meshShapeOf) that a must have once b is appended to it.
+std::vector<std::vector<float>> joinedShapeOf(const obj3dDef *a, const obj3dDef *b) {
+  std::vector<std::vector<float>> out = meshShapeOf(a), added = meshShapeOf(b);
+  // The faces come after the vertices; their corners move past a's vertices.
+  for (size_t i = b->nbPoints; i < added.size(); i++)
+    for (float &corner : added[i]) corner += float(a->nbPoints);
+  out.insert(out.begin() + a->nbPoints, added.begin(), added.begin() + b->nbPoints);
+  out.insert(out.end(), added.begin() + b->nbPoints, added.end());
+  return out;
+}
+
 TEST_F(MeshObject, AppendingMeshesWithEdges) {
   obj3dDef *dst = withEdges(unitCube());
   obj3dDef *src = withEdges(cubeAt(1, 3, 0, 0));
-  obj3dAdd(dst, src);
+  const auto source = meshShapeOf(src);
+  auto joined = joinedShapeOf(dst, src);
+  EXPECT_EQ(obj3dAdd(dst, src), 1);
+  EXPECT_EQ(meshShapeOf(dst), joined);
+  EXPECT_EQ(meshShapeOf(src), source);
   EXPECT_EQ(dst->nbPoints, 16);
   EXPECT_EQ(dst->nbFaces, 12);
   // Face 6 is the source's face 0, corners {0, 2, 3, 1}, with each index raised by the 8 vertices
@@ -41,10 +71,12 @@
   EXPECT_EQ(t.euler(), 4);
 
   obj3dDef *bare = unitCube();
-  obj3dAdd(dst, bare);
+  joined = joinedShapeOf(dst, bare);
+  EXPECT_EQ(obj3dAdd(dst, bare), 1);
   EXPECT_EQ(dst->nbSegments, 0) << "the added mesh had no edge list";
-  obj3dAdd(dst, nullptr);
-  obj3dAdd(nullptr, bare);
+  EXPECT_EQ(obj3dAdd(dst, nullptr), 0);
+  EXPECT_EQ(obj3dAdd(nullptr, bare), 0);
+  EXPECT_EQ(meshShapeOf(dst), joined);
   // 12 + 6 faces: a null mesh on either side adds nothing.
   EXPECT_EQ(dst->nbFaces, 18);
   freeObj3d(bare);
@@ -69,7 +101,7 @@
   first->texture = first->glossTexture = first->bumpTexture = 0;
   first->texturePos = (texturePosDef *)gMalloc(3 * (int)sizeof(texturePosDef));
   memset(first->texturePos, 0, 3 * sizeof(texturePosDef));
-  obj3dAdd(dst, src);
+  EXPECT_EQ(obj3dAdd(dst, src), 1);
   EXPECT_EQ(dst->nbTextures, 6);
   EXPECT_EQ(dst->textures[5], src->textures[2]);
   // Map indices are raised by the 3 maps dst had before: 2 becomes 5 here, and the gloss map 1
@@ -105,7 +137,7 @@
   // giveTextures put the same address first in both tables. With this entry replaced, the joined
   // table must read oneMap, otherMap, otherMap, and an entry taken from the wrong side is noticed.
   other->textures[0] = otherMap;
-  obj3dAdd(one, other);
+  EXPECT_EQ(obj3dAdd(one, other), 1);
   EXPECT_EQ(one->normals, nullptr);
   ASSERT_EQ(one->nbTextures, 3);
   EXPECT_EQ(one->textures[0], oneMap);
@@ -119,12 +151,89 @@
   other->normals[0].local = {0, 0, 1};
   // The same mesh is appended a second time, now with one normal against none in the destination,
   // so the normals array has to be created by this call.
-  obj3dAdd(one, other);
+  EXPECT_EQ(obj3dAdd(one, other), 1);
   ASSERT_EQ(one->nbNormals, 1);
   ASSERT_NE(one->normals, nullptr);
   EXPECT_EQ(one->normals[0].local.z, 1.0f);
   freeObj3d(other);
   freeObj3d(one);
+}
+
+TEST_F(MeshObject, AppendedCornersNameTheAppendedNormals) {
+  obj3dDef *dst = unitCube();
+  giveNormals(dst, 5);
+  obj3dDef *src = cubeAt(1, 3, 0, 0);
+  giveNormals(src, 3);
+  EXPECT_EQ(obj3dAdd(dst, src), 1);
+  ASSERT_EQ(dst->nbNormals, 8);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(dst->normals[5 + i].local.x, src->normals[i].local.x) << i;
+    EXPECT_EQ(dst->normals[5 + i].local.y, src->normals[i].local.y) << i;
+    EXPECT_EQ(dst->normals[5 + i].local.z, src->normals[i].local.z) << i;
+  }
+  auto normalsOf = [](const face3dDef &face) { return std::vector<int>(face.normals, face.normals + face.nbPoints); };
+  ASSERT_NE(dst->faces[6].normals, nullptr);
+  // The source's {2, 1, 0, 2} raised by the 5 normals of dst, its index 0 included.
+  EXPECT_EQ(normalsOf(dst->faces[6]), (std::vector<int>{7, 6, 5, 7}));
+  EXPECT_EQ(normalsOf(dst->faces[0]), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(normalsOf(src->faces[0]), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(dst->faces[7].normals, nullptr) << "a flat face stays flat";
+  // Both meshes are freed below, so neither index array may be shared.
+  EXPECT_NE(dst->faces[6].normals, src->faces[0].normals);
+  EXPECT_NE(dst->faces[6].points, src->faces[0].points);
+  freeObj3d(src);
+  freeObj3d(dst);
+}
+
+// One triangle on the first three of the given number of vertices.
+obj3dDef *looseTriangle(int vertices) {
+  std::vector<vector3d> points;
+  for (int v = 0; v < vertices; v++) points.push_back({float(v % 2), float(v / 2), 0});
+  return withEdges(meshOf(points, {{0, 1, 2}}));
+}
+
+TEST_F(MeshObject, AnAppendPastOneBlockLeavesTheMeshAsItWas) {
+  struct Case {
+    const char *name;
+    obj3dDef *(*make)();
+    long long bytes;  // of the largest array once two such meshes are joined
+  };
+  const Case cases[] = {
+      {"faces", [] { return withEdges(unitCube()); }, 12 * (long long)sizeof(face3dDef)},
+      {"vertices", [] { return looseTriangle(20); }, 40 * (long long)sizeof(point3dDef)},
+      {"normals",
+       [] {
+         obj3dDef *o = looseTriangle(3);
+         giveNormals(o, 20);
+         return o;
+       },
+       40 * (long long)sizeof(point3dDef)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    obj3dDef *dst = c.make(), *src = c.make();
+    const auto before = meshShapeOf(dst), joined = joinedShapeOf(dst, src);
+    const int edges = dst->nbSegments, normals = dst->nbNormals;
+    {
+      BlockLimit limit(c.bytes - 1);
+      EXPECT_EQ(obj3dAdd(dst, src), 0);
+    }
+    EXPECT_EQ(meshShapeOf(dst), before);
+    EXPECT_EQ(dst->nbSegments, edges);
+    EXPECT_EQ(dst->nbNormals, normals);
+    // The edges name faces by address, so they show a face array that was moved and then given up.
+    EXPECT_EQ(edgeProblems(dst), "");
+    {
+      BlockLimit limit(c.bytes);  // the largest array just fits
+      EXPECT_EQ(obj3dAdd(dst, src), 1);
+    }
+    EXPECT_EQ(meshShapeOf(dst), joined);
+    EXPECT_EQ(dst->nbSegments, 2 * edges);
+    EXPECT_EQ(dst->nbNormals, 2 * normals);
+    EXPECT_EQ(edgeProblems(dst), "");
+    freeObj3d(src);
+    freeObj3d(dst);
+  }
 }
 
 // Where the matrix takes p.
